When a waiting-list registration test fails, the report says little about why. The temporary `WaitingResult` is reduced to its `written` flag, so an unexpected false appears without the database's errors, and a wrong stored value appears without the messages the reception showed. Finding the cause means rerunning under a debugger. A failed check that follows a registration, in the `Waiting` tests and in the unpaid question test, should also tell whether the visit row was written, which database or screening errors came back and which messages were shown. Passing tests should stay quiet and all present checks should remain.

The weakness is in how the tests consume the result of `registerWaiting`. In the blank-name test and in the unpaid question test the call sits inside the expectation, and `.written` is read from a temporary. `WaitingResult` also carries `dbErrors` and `screeningError`, but by the time googletest prints the failure that object is gone. The helper `receive` returns the result unexamined, so a caller that reads only `written` loses the same information.

Take the unpaid question test with a write that fails, and suppose the database answers "no such column: sw_sunap_i". Under the present lines the report gives the expression text, the actual value false and the expected value true. The database's sentence, which names the cause, is in `dbErrors` and is dropped. With the new lines the same failure also carries a trace reading "visit row not written" and, below it, "database error: no such column: sw_sunap_i", followed by any message that was shown.

The second example is a check on something other than `written`. The blank-name test ends with `EXPECT_TRUE(msgs->shown().isEmpty())`, which on failure says only that the value is false. If a box titled "A" with text "B" had been shown, the new trace would contain "message [A] B", so the reader learns which box broke the rule. This is why I want the information attached to the checks after the registration and not only to the one on `written`.

The obvious alternative is to stream the details into each expectation with `<<`. That has to be repeated at each check, and the next test somebody writes would probably forget it. An assertion helper that takes the result would cover `written` but not the later comparisons of the stored row. A googletest trace fits better, because it is appended to each failure reported while it is alive and prints nothing when the checks pass. The unpaid question test can use `SCOPED_TRACE` directly, since its checks share one scope with the call.

In the `Waiting` fixture the call happens inside a helper, and a `SCOPED_TRACE` there would end when the helper returns, before the caller's check runs. I therefore keep a `::testing::ScopedTrace` in an optional member of the fixture, filled after the registration and destroyed with the fixture. `receive` and the blank-name test both go through one new member function, `registered`, so neither path can miss the trace. The text itself comes from a single free function, `receptionReport`, which both fixtures use.

A test may receive the patient twice. Traces form a stack, so replacing one while another is above it would remove the wrong entry. `registered` resets the optional before it calls `registerWaiting` and fills it afterwards, so the fixture holds at most one trace and a failure raised during the second registration does not carry the first one's report. The messages come from `msgs->shown()`, which accumulates, so after a second reception the report lists the earlier messages too. I say so in the comment. The report copies its text at once, so a later change to the scripted service cannot affect it.

I want the absence of a database error to be stated as well. If the row is not written and `dbErrors` is empty, the line "no database error" tells the reader that the rule itself declined, which is a different search from a failed statement. `screeningError` is mentioned only when it holds something. I leave the `verdict` member out, because its refusal is meant for a row that could not be read, and in that case the database errors should already show the cause.

No expectation changes its meaning: the blank-name test still demands false and the unpaid question test still demands true, with the same arguments passed to `registerWaiting`. The new code needs `<optional>` and `<string>`, which I include directly. I don't add a test for the report itself, since it matters only when a check fails. A sensible way to look at it is to break one expectation temporarily on each fixture and read the output.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace orv::app;
@@ -102,6 +104,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Registration, ReceptionRecord, ::testing::ValuesIn(kFills), orvtest::caseName);
 
+// What a failed check after a registration needs to tell: whether the visit row was written, the
+// errors that came back, and every message the test has shown so far, those of an earlier
+// registration included.
+std::string receptionReport(const WaitingResult &r, const Msg::Scripted &messages)
+{
+    QStringList lines{r.written ? u("visit row written") : u("visit row not written")};
+    if (r.dbErrors.isEmpty())
+        lines << u("no database error");
+    for (const QString &error : r.dbErrors)
+        lines << QStringLiteral("database error: %1").arg(error);
+    if (!r.screeningError.isEmpty())
+        lines << QStringLiteral("screening error: %1").arg(r.screeningError);
+    for (const Msg::Scripted::Shown &m : messages.shown())
+        lines << QStringLiteral("message [%1] %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class Waiting : public ReceptionDbTest
 {
 protected:
@@ -121,8 +140,22 @@
     {
         RegistrationPanel p = panel();
         Class_W_Rec_List rec = fillReceptionRecord(p, u("간호사"), u(time));
-        return registerWaiting(AdoEngine().Db, rec, caption, opt);
+        return registered(rec, caption, opt);
     }
+
+    // Registers `rec` and keeps the report of it as a trace, so that each check that fails later
+    // in the test prints it. The former trace goes first: it says nothing about this registration.
+    WaitingResult registered(Class_W_Rec_List &rec, const QString &caption, const WaitingOptions &opt)
+    {
+        m_report.reset();
+        const WaitingResult r = registerWaiting(AdoEngine().Db, rec, caption, opt);
+        m_report.emplace(__FILE__, __LINE__, receptionReport(r, *msgs));
+        return r;
+    }
+
+private:
+    // A member, since a SCOPED_TRACE in registered() would end before the caller's checks.
+    std::optional<::testing::ScopedTrace> m_report;
 };
 
 TEST_P(Waiting, ReceptionWritesTheQueueRow)
@@ -175,7 +208,7 @@
     p.text[0] = u("  ");
     Class_W_Rec_List rec = fillReceptionRecord(p, u("간호사"), u("09:10:11"));
 
-    EXPECT_FALSE(registerWaiting(AdoEngine().Db, rec, misuCaption(), {}).written);
+    EXPECT_FALSE(registered(rec, misuCaption(), {}).written);
 
     EXPECT_EQ(visit("nm_t"), QString());
     EXPECT_TRUE(msgs->shown().isEmpty());
@@ -307,7 +340,9 @@
     RegistrationPanel p = panel();
     Class_W_Rec_List rec = fillReceptionRecord(p, u("간호사"), u("09:10:11"));
 
-    EXPECT_TRUE(registerWaiting(AdoEngine().Db, rec, misuCaption(), {}).written);
+    const WaitingResult r = registerWaiting(AdoEngine().Db, rec, misuCaption(), {});
+    SCOPED_TRACE(receptionReport(r, *msgs));
+    EXPECT_TRUE(r.written);
 
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_EQ(msgs->shown()[0].title, u("수납 대기중"));
